The code that writes quoted values and argument lists into the menu page works on either a std::string or a TextTail. Today it tells them apart with the same compile-time type test, written out four times: twice in putQuotedBody and twice in Arguments. The repeated branches bury the escaping and comma logic, and whoever changes how bytes reach one of the outputs has to find every copy. The difference between the two outputs should be stated in one place, leaving the writers to say only what they write. The generated page must stay byte for byte the same.

putQuotedBody and Arguments are templates over Out, and the comment on putQuotedBody names the two outputs it serves: a string or a TextTail. The two types offer the same operation under different names. A std::string takes bytes through append or +=, while TextTail has put, with one overload for a char and one for a std::string_view. The templates need a common spelling, and at present each of them builds its own.

They build it with if constexpr on std::is_same_v<Out, std::string>. In putQuotedBody the test appears in the putRun lambda and again in putChar. In Arguments it appears in both private put members. That makes four tests for one fact, and the two sets even differ in detail: putRun calls out.append with a pointer and a length, while the Arguments member uses += on a string_view. Both append the same bytes, but a reader has to check that before trusting it.

Choosing an operation by argument type is what overloading is for. I want four small free functions named put, two taking std::string& and two taking kzt::TextTail&, each pair covering a std::string_view and a char. They belong in the unnamed namespace just above putQuotedBody, so both templates can call them. Each body is a single statement, and the knowledge of how an output is fed sits there.

Giving TextTail a += operator, or an append member, would also unify the spelling, but that type belongs to a shared framework header, and this awkwardness is local to the page writer. Wrapping the std::string in a small adapter with put members would work too, at the price of another type and a construction at each use. Writing everything through TextTail is less attractive still, because its constructor needs an upper bound on the bytes to come, and the std::string path has no need to compute one.

In putQuotedBody, putRun is still worth keeping as a lambda. It turns the pending run, from run up to a given pointer, into a string_view, and the loop uses it in both of its branches. Its body becomes one call to put. putChar has no such job: it merely hides the type test, so the loop can call put(out, '\\') and put(out, *p) directly. The name putChar then goes away, and the single-byte writes show where they go.

In Arguments the two private put members have to go rather than merely shrink. A member named put would hide the free functions during unqualified lookup inside the class, so a call with m_out as its first argument would find the member and fail to compile. With the members gone, bare and quotedWith call put(m_out, ...) and reach the overloads. Nothing outside the class can depend on those members, since they are private.

Overload resolution needs a short check. The commas, quote marks and backslashes are char literals and *p is a char, so they match the char versions exactly, and a char does not convert to std::string_view. The runs, the opening pieces and the bare values are already string_view objects, which do not convert to char. The first parameter is a non-const reference, so no temporary can be bound to it and a std::string cannot slip into the TextTail version. An empty value still results in a zero-length append or a zero-length put, as it does now.

Two values show that the output holds. For a"b, the present code stops at the quote mark, putRun writes a, putChar writes a backslash and then the quote mark, and the final putRun writes b, giving a\"b. The new code makes the same four writes in the same order through put and gives a\"b as well. For </b>, the loop stops at the first byte, sees the slash after it, writes < and a backslash, and leaves /b> for the final run. The result is <\/b> before and after, on either output.

The cost should not change in any way that matters. This path handles very many short pieces, as the comment in Arguments about millions of commas says, so an extra call per piece would be unwelcome. The overloads are one-statement functions local to this translation unit, which an optimising compiler will probably inline just as it does the lambdas and members. quotedWith keeps joining the comma and the opening into one piece. The type_traits include serves std::is_same_v, so it has no purpose once the four tests are gone.

No new behaviour needs a test, but both outputs deserve to be pinned. The existing document test calls appendQuoted on a std::string, which probably covers that side of the escaping. The TextTail side is probably reached through item lines in a generated page, so a page whose item caption holds a quote mark, a backslash and </ would exercise it. The same value in a quoted menu parameter should come out with identical escaping, and that comparison would catch the two sets of overloads drifting apart.

@@ -7,7 +7,6 @@
 #include "TextFile.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace dulcamon {
 
@@ -20,6 +19,28 @@
 }
 
 namespace {
+
+// The two outputs the page's writers work on, a string and a TextTail, fed
+// through one name.
+void put(std::string& out, std::string_view bytes)
+{
+    out += bytes;
+}
+
+void put(std::string& out, char c)
+{
+    out += c;
+}
+
+void put(kzt::TextTail& out, std::string_view bytes)
+{
+    out.put(bytes);
+}
+
+void put(kzt::TextTail& out, char c)
+{
+    out.put(c);
+}
 
 // Writes a value's bytes with the backslashes the script string needs into
 // `out` (a string or a TextTail); a value takes at most twice its bytes.
@@ -31,16 +52,7 @@
     const char* const end = value.data() + value.size();
     const char* run = value.data();
     const auto putRun = [&](const char* to) {
-        if constexpr (std::is_same_v<Out, std::string>)
-            out.append(run, static_cast<std::size_t>(to - run));
-        else
-            out.put(std::string_view(run, static_cast<std::size_t>(to - run)));
-    };
-    const auto putChar = [&](char c) {
-        if constexpr (std::is_same_v<Out, std::string>)
-            out += c;
-        else
-            out.put(c);
+        put(out, std::string_view(run, static_cast<std::size_t>(to - run)));
     };
     for (const char* p = run; (p = kzt::ByteScan::findAny<'"', '\\', '<'>(p, end)) != end; ++p) {
         if (*p == '<') {
@@ -50,11 +62,11 @@
             if (!rest.starts_with('/') && !rest.starts_with("!--"))
                 continue;
             putRun(p + 1);
-            putChar('\\');
+            put(out, '\\');
         } else {
             putRun(p);
-            putChar('\\');
-            putChar(*p);
+            put(out, '\\');
+            put(out, *p);
         }
         run = p + 1;
     }
@@ -82,34 +94,20 @@
     void bare(std::string_view value)
     {
         if (!m_first)
-            put(',');
+            put(m_out, ',');
         m_first = false;
-        put(value);
+        put(m_out, value);
     }
 
 private:
-    void put(std::string_view bytes)
-    {
-        if constexpr (std::is_same_v<Out, std::string>)
-            m_out += bytes;
-        else
-            m_out.put(bytes);
-    }
-    void put(char c)
-    {
-        if constexpr (std::is_same_v<Out, std::string>)
-            m_out += c;
-        else
-            m_out.put(c);
-    }
     // The comma and the opening go in as one piece: a large menu has
     // millions of them.
     void quotedWith(std::string_view value, std::string_view opening, std::string_view afterComma)
     {
-        put(m_first ? opening : afterComma);
+        put(m_out, m_first ? opening : afterComma);
         m_first = false;
         putQuotedBody(m_out, value);
-        put('"');
+        put(m_out, '"');
     }
 
     Out& m_out;
